Pressing the quit key (SIGQUIT) in the middle of an upload, or passing a CPU time or file size limit (SIGXCPU, SIGXFSZ), ends the process and leaves the hidden temporary file behind, and a wait line drawn in place stays half drawn. These three signals should get the same clean-up and prepared text as Ctrl-C, and the process should still end by the signal that arrived. A watch must not keep them for later: they end it at once. StopSignalsHeld should hold them back too. Where one is already ignored or handled, leave that alone.

The handled set today is `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. The installation loop runs over that array, and so does the constructor of `StopSignalsHeld`. Any other signal whose default action ends the process therefore bypasses the clean-up. The guarded path sits ready in a buffer, but no handler runs to unlink it.

Three signals in that position matter for this tool. SIGQUIT comes from the keyboard, usually when Ctrl-C seems to do nothing. SIGXCPU arrives when the soft CPU time limit is passed. SIGXFSZ arrives when a write would start at or beyond the file size limit, and a large temporary file is the likeliest thing in this program to reach it. In that last case the signal hits exactly while the file that needs removing is being written.

The obvious step is to append the three to `kStopSignals`, but that gives the wrong result in a run that keeps signals. There, `onStopSignal` records the first signal that finds no guarded file and returns. A person who presses the quit key wants the process gone now, not when the loop next reaches a safe point. A kept SIGXCPU would let the process go on spending CPU time towards the hard limit. A kept SIGXFSZ would only return to a write that fails.

So I want two kinds of signal with one shared ending. A second array, `kUrgentSignals`, holds the three new ones. The part of `onStopSignal` that unlinks, writes and calls `endNow` becomes `cleanUpAndEnd`, which takes the signal number and so can serve as a handler itself. `onStopSignal` then has just one decision left: keep the signal, or pass it to `cleanUpAndEnd`.

The split must not change what the original three signals do. At present a guarded file is tested first, then `keeping && kept == 0`, then `!keeping`. The new keep condition is `!guarded && keeping && kept == 0`, which selects the same case as the present second branch. Everything else goes to `cleanUpAndEnd`, where a guarded file is still tested first and `!keeping` second. A second signal in a keeping run with no guarded file matches neither branch and goes straight to `endNow`, as it does now.

Take a plain run with `guardedPath` set to `out/.part`, `guarded` at 1 and `keeping` at 0. Under the present lines SIGQUIT has no handler from this code, so its default action ends the process and `out/.part` stays on disk. Under the new lines `cleanUpAndEnd` unlinks `out/.part`, skips the note because `keeping` is 0, and calls `endNow(SIGQUIT)`. The parent still sees a death by SIGQUIT, but the directory is clean.

Now take a watch that is idle: `keeping` is 1, `guarded` is 0 and `kept` is 0. SIGINT sets `kept` to SIGINT, writes one `!` to the pipe and returns, both before and after. SIGQUIT goes to `cleanUpAndEnd`, finds no guarded file and no reason to write the interrupt bytes, and ends the process. If the watch were in the middle of a file, the file would be unlinked and the stop note written first, just as for SIGTERM.

The saved `errno` belongs only to the path that returns to the interrupted code. I move it into the keep branch of `onStopSignal`, where it is read before the pipe write and restored after it. `cleanUpAndEnd` has no such need, because it is meant to end the process and not to resume the interrupted call.

The signal mask has to cover both arrays for every handler. Today each handler blocks the other stop signals so that the file is removed once, and that reasoning holds for six signals as it does for three. It also matters for SIGXFSZ in particular. If standard error is redirected to a regular file that is already at the limit, the write inside the handler raises SIGXFSZ again. With that signal blocked, the write fails with EFBIG instead of re-entering the handler, and the retry line only repeats on EINTR.

`StopSignalsHeld` needs the same set. Its purpose is to make creating a file and setting its guard one step as far as signals are concerned, and a SIGQUIT that lands between those two would leave a file that nothing knows about. Both places therefore use one helper, `addHandledSignals`, so that the handlers' mask and the held set cannot drift apart. The held signals arrive when the holder restores the earlier mask.

Installation needs a stricter test for the urgent signals than for the others. The present loop skips a signal only when it is ignored, and I keep that for SIGINT, SIGTERM and SIGHUP. For the new ones I install only where the action is still `SIG_DFL`. A process that ignores SIGXFSZ does so to get a plain write error, and a handler set elsewhere has its own purpose. Taking over either would change behaviour that nobody asks to change. A handler set with SA_SIGINFO also fails the `SIG_DFL` comparison on the usual platforms, where the two handler fields share storage.

Ignoring SIGXFSZ and handling EFBIG as an ordinary write error would be another way to deal with that one signal. It would change how the process ends for a parent that watches the status, and it would do nothing for SIGQUIT or SIGXCPU. Ending by the signal itself keeps the status that a shell or batch system sees today. It also leaves the default action of these signals in place, so a core file is still produced where the system allows one.

The public functions keep their signatures. `file_system.cpp` and `system_context.cpp` call `handleStopSignals`, and `directory_watcher.cpp` calls `keepStopSignals`, so they get the new behaviour with no change of their own. `keptStopSignal` can still report only one of the original three, because only `onStopSignal` assigns `kept`. The prepared texts are probably worded for an interruption in general, and I reuse them as they are instead of inventing a second text for limits.

A test should fork a child for each urgent signal, guard a real file, raise the signal, and check that the file is gone and that `WTERMSIG` names the signal. A second case should call `keepStopSignals`, raise SIGQUIT with no guarded file, and expect the child to die instead of carrying on. A third should raise SIGQUIT inside a `StopSignalsHeld` scope, set the guard there, and expect the file to be removed once the scope closes. A last one should ignore SIGXFSZ before `handleStopSignals` and check that it is still ignored afterwards. A child that raises SIGQUIT may want its core size limit set to zero, so that test runs leave no core files.

@@ -1,9 +1,12 @@
 /*
  * Lets a stop signal remove the one guarded file, write a prepared text to standard error and end
  * the process by that same signal, or, in a run that keeps signals, record it and wake the waiting
- * loop through a pipe. Normal code fills fixed buffers ahead of time and the handler only reads
- * them, so it needs no allocation or lock. Each buffer is published by its flag or length: cleared
- * first, then the bytes copied, then set, with signal fences holding the compiler to that order.
+ * loop through a pipe. An urgent signal (the quit key, or a CPU time or file size limit passed)
+ * removes the file and writes the text in the same way, but is not recorded: it ends the process
+ * at once in a run that keeps signals too. Normal code fills fixed buffers ahead of time and the
+ * handlers only read them, so they need no allocation or lock. Each buffer is published by its
+ * flag or length: cleared first, then the bytes copied, then set, with signal fences holding the
+ * compiler to that order.
  */
 #include "platform/stop_signals.h"
 
@@ -21,11 +24,23 @@
 
 namespace {
 
+// The signals a run may keep, to end itself at a safe point.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the process at once, in a run that keeps the ones above too. The quit key
+// is pressed when waiting for a safe point is not wanted; past a CPU time limit, waiting uses up
+// what is left before the hard limit; past a file size limit, the write that met it cannot go on.
+constexpr int kUrgentSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // sigemptyset and sigaddset are called unqualified: macOS defines them as macros.
 
-// What the handler reads: only what a handler may touch, filled before `guarded` is set.
+// Adds the signals of both kinds to `set`, which the caller has emptied or filled before.
+void addHandledSignals(sigset_t& set) {
+    for (int signal : kStopSignals) sigaddset(&set, signal);
+    for (int signal : kUrgentSignals) sigaddset(&set, signal);
+}
+
+// What the handlers read: only what a handler may touch, filled before `guarded` is set.
 char guardedPath[4096];
 volatile sig_atomic_t guarded = 0;
 char stopNote[256];
@@ -51,16 +66,31 @@
     ::raise(signal);
 }
 
-// A guarded file wins over keeping. With keeping set and no guarded file, the first signal is
-// recorded and returns; a second finds `kept` nonzero, matches no branch and falls through to
-// endNow.
-void onStopSignal(int signal) {
-    const int saved = errno;
+// Removes the guarded file, writes the text prepared for this kind of run and ends the process.
+// The handler of the urgent signals as it stands, and the last step of onStopSignal. A run that
+// keeps signals and has no guarded file matches no branch: it has no text to write.
+void cleanUpAndEnd(int signal) {
     if (guarded) {
         ::unlink(guardedPath);
         if (keeping && stopNoteLength > 0)
             (void)!::write(STDERR_FILENO, stopNote, static_cast<std::size_t>(stopNoteLength));
-    } else if (keeping && kept == 0) {
+    } else if (!keeping) {
+        for (std::size_t done = 0, left = static_cast<std::size_t>(interruptLength); left > 0;) {
+            const ssize_t n = ::write(STDERR_FILENO, interruptBytes + done, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    endNow(signal);
+}
+
+// A guarded file wins over keeping. With keeping set and no guarded file, the first signal is
+// recorded and returns; a second finds `kept` nonzero and ends the process.
+void onStopSignal(int signal) {
+    if (!guarded && keeping && kept == 0) {
+        const int saved = errno;
         // Recorded before the pipe is written, so a loop woken by the byte already finds the
         // signal.
         kept = signal;
@@ -69,16 +99,18 @@
         // leave it unchanged.
         errno = saved;
         return;
-    } else if (!keeping) {
-        for (std::size_t done = 0, left = static_cast<std::size_t>(interruptLength); left > 0;) {
-            const ssize_t n = ::write(STDERR_FILENO, interruptBytes + done, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-            left -= static_cast<std::size_t>(n);
-        }
     }
-    endNow(signal);
+    cleanUpAndEnd(signal);
+}
+
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The other handled signals wait while one is handled, so the file is removed once. A text
+    // written to a file already at its size limit then fails instead of starting a handler again.
+    addHandledSignals(action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -90,12 +122,15 @@
             // With no new action given, sigaction only reports the current one.
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
                 continue;
-            struct sigaction handler {};
-            handler.sa_handler = onStopSignal;
-            sigemptyset(&handler.sa_mask);
-            // The other stop signals wait while one is handled, so the file is removed once.
-            for (int other : kStopSignals) sigaddset(&handler.sa_mask, other);
-            ::sigaction(signal, &handler, nullptr);
+            install(signal, onStopSignal);
+        }
+        for (int signal : kUrgentSignals) {
+            struct sigaction current {};
+            // Only the default action is replaced. Ignoring SIGXFSZ, for one, is how a process
+            // asks for a plain write error, and a handler set elsewhere has its own purpose.
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            install(signal, cleanUpAndEnd);
         }
         return true;
     }();
@@ -105,7 +140,8 @@
 StopSignalsHeld::StopSignalsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (int signal : kStopSignals) sigaddset(&stops, signal);
+    // The urgent ones too: a quit between making a file and guarding it would leave it behind.
+    addHandledSignals(stops);
     ::sigprocmask(SIG_BLOCK, &stops, &previous_);
 }
 
